The turn test checks that the five action buttons show on the member's turn, but it never looks at their block earlier. A table that put the buttons up while the insurance question is still open would pass. The test should also fail when any of the five buttons already shows at that point, and say which one, because offering actions before the turn misleads the member.

The test waits for the insurance offer's pixels, then for the table's answer, then for SC_NEXTACTION, and only after that does it build the pixels of as_hit, as_double, as_stand, as_split and as_surrender and wait for them. That proves the buttons are on the screen at the end. It does not prove that the turn brought them there. If the table raised the buttons together with the insurance question and left them up, the turn's EXPECT_EQ would still be satisfied.

The best moment for the extra look is right after the offer has been seen in full. The table has not yet been seen to answer the insurance question, and the server's message for the turn is awaited only after that answer, so the buttons have no reason to be up. I build the button pixels there, into faces, and reuse the same sets on the turn. Both looks then compare exactly the same pixels at the same places. Building them twice would repeat the loop and let the two positions drift apart. The backing and the countdown's bulb stay with the turn, since the buttons are what the member could press.

The early look has to be a single one. Shown polls until everything matches or its timeout passes, so using it for something that should be absent would spend the whole wait, by default the hang limit, and the offer would probably be gone by then. Matching reads the window once and returns the number of pixels that agree, and it accepts a null pointer for the first miss. I compare each button separately, because a joined set would fall short of its full count as soon as one button was missing, and so would hide the other four.

The condition is that fewer pixels match than the button has. Some pixels of the felt or of a card may happen to be close to a button's colour, so asking for zero matches would be wrong. Take a button with 1200 opaque pixels. If it is wrongly up during the offer, Matching gives 1200; the present test goes on and passes, while the new check fails because 1200 is not less than 1200, and the message names the button. If only 40 pixels agree by chance, 40 is less than 1200 and the check passes. An empty set would give 0 against 0, but the existing requirement of more than 1000 pixels runs first in the loop and stops the test with the button's name.

Matching also returns 0 when the window cannot be read, which would let the new check pass without having looked. The offer's own check has just read the same window, so I accept that. On the turn, wanted still begins with the backing, followed by the five buttons and then the bulb, so the first miss is still reported in that order and the turn is checked as strictly as before.

@@ -59,27 +59,35 @@
     ASSERT_GT(yes.size(), 1000u);
     const std::vector<Pixel> offer = Joined({rim, yes, no});
     EXPECT_EQ(Shown(window, offer, &miss), offer.size()) << miss;
+
+    // While the question is open, none of the turn's five buttons shows in the block yet: one
+    // look at each, since waiting for them would outlast the offer.
+    const fs::path actions = resource / "autoselect.wad";
+    const mkres::Spot block = mkres::kActionBlock;
+    std::vector<std::vector<Pixel>> faces;
+    const char* const buttons[] = {"as_hit", "as_double", "as_stand", "as_split", "as_surrender"};
+    for (int j = 0; j < 5; ++j) {
+        const std::string colour = std::string(buttons[j]) + ".bmp";
+        const std::string alpha = std::string(buttons[j]) + "a.bmp";
+        const mkres::Spot at = mkres::ActionButtonAt(j, 5);
+        faces.push_back(OpaquePixels(actions, colour.c_str(), alpha.c_str(), 0, 0,
+                                     mkres::kActionButton.x, mkres::kActionButton.y,
+                                     block.x + at.x, block.y + at.y));
+        const std::vector<Pixel>& face = faces.back();
+        ASSERT_GT(face.size(), 1000u) << buttons[j];
+        EXPECT_LT(table_e2e::Matching(display_, window, face, nullptr), face.size())
+            << buttons[j] << " shows before the turn";
+    }
     // No answer from the member: the server takes it as a no.
     EXPECT_TRUE(AwaitServer(Received(1, CS_INSUR_RESULT, "1 229"))) << log_;
 
     // The member's turn at seat 1: the backing of five and every button in its normal frame,
     // three above and two below, and the countdown's bulb on the seat's circle.
     ASSERT_TRUE(AwaitServer(Sent(1, SC_NEXTACTION, "1 0 31"))) << log_;
-    const fs::path actions = resource / "autoselect.wad";
-    const mkres::Spot block = mkres::kActionBlock;
     std::vector<std::vector<Pixel>> wanted = {OpaquePixels(actions, "as_back5.bmp", "as_back5a.bmp",
                                                            0, 0, mkres::kActionBackW,
                                                            mkres::kActionInset, block.x, block.y)};
-    const char* const buttons[] = {"as_hit", "as_double", "as_stand", "as_split", "as_surrender"};
-    for (int j = 0; j < 5; ++j) {
-        const std::string colour = std::string(buttons[j]) + ".bmp";
-        const std::string alpha = std::string(buttons[j]) + "a.bmp";
-        const mkres::Spot at = mkres::ActionButtonAt(j, 5);
-        wanted.push_back(OpaquePixels(actions, colour.c_str(), alpha.c_str(), 0, 0,
-                                      mkres::kActionButton.x, mkres::kActionButton.y,
-                                      block.x + at.x, block.y + at.y));
-        ASSERT_GT(wanted.back().size(), 1000u) << buttons[j];
-    }
+    wanted.insert(wanted.end(), faces.begin(), faces.end());
     const mkres::Box badge = mkres::CountdownBadge(1);
     wanted.push_back(OpaquePixels(resource / "currentctrl.wad", "countdown_bulb.bmp",
                                   "countdown_bulba.bmp", 0, 0, badge.w, 20, badge.x, badge.y));
